The menu icon drawings are written on a 0..100 design grid, but each drawing function converts its own positions, radii and corner sizes to pixels, one value at a time. A missed conversion still compiles and shifts an edge by a fraction of a pixel at today's icon size, so it would only show once an icon is drawn larger.

Rework the icon drawings in this file so that each one is written purely in design-grid units, with the conversion to pixels kept out of the drawings themselves. The generated icons must come out exactly as they do today.

The glyph functions here describe silhouettes on a 0..100 grid, and `Frame` maps that grid to the canvas: `P` converts a point and `L` converts a length. Today each glyph calls these two by hand for every value. A rounded block needs `Box(f, ...)` for its corners and a separate `f.L(...)` for its radius, a capsule needs two `f.P` calls and an `f.L`, and a polygon needs one `f.P` per corner.

The type system does not help with this. Both grid units and pixels are plain `float`, and `Circle`, `RoundRect`, `Capsule` and `Ellipse` all accept a `float` radius. If someone writes a radius and forgets `f.L`, the code compiles and draws something plausible.

The mistake is also hard to see. Take the door knob in `ExitGlyph`, `Circle(f.P(38, 52), f.L(3.5f))`, with a frame at origin zero and scale 0.96, which is what `Frame::Fit` gives for a 96 pixel canvas. The centre lands at (36.48, 49.92) and the radius is 3.36. Without `f.L` the radius would be 3.5, which is only 0.14 pixels too big. At scale 2 the same slip would draw 3.5 where 7 is right, so the error only becomes obvious when the icon is painted at another size.

The globe shows the mixture most clearly. It keeps `centre`, `r` and `line` in pixels, while the straight cuts a few lines further down still give their end points as 4 and 96 in grid units. A reader has to remember which names have already been converted. The gear and the gift bow do the same with their own `centre` variables.

I therefore want the conversion to live in a small set of builders next to `Box`, which already does this job for corners. `Disc`, `Oval`, `Block`, `Rod` and `TaperedRod` take grid units and return the matching primitive. `Poly`, `RoundPoly` and `Line` do the same for point lists through `Points`, and `Turned` covers rotation about a grid point. With these in place, no glyph body needs to call `f.P` or `f.L`.

One alternative is to build every glyph at scale 1 and apply a single scaling `Transform` to the finished silhouette. `Affine` could express that, but the distances would then go through a different sequence of float operations, so edge pixels could change. A distinct type for grid lengths would catch the slip at compile time, but it would have to reach into `Frame`, which the other picture families probably use as well. Local builders solve the problem where it occurs and leave the shared headers alone.

I choose new names instead of overloading `Circle` or `Capsule` inside the anonymous namespace. A function declared there under the same name would hide the outer one from ordinary lookup, and calls would then depend on argument-dependent lookup to find the pixel version. Distinct names also tell the reader which unit is in use: `Disc` takes grid units and `Circle` takes pixels.

Identical output is the main constraint, so I keep the order of the arithmetic. The delicate spot is the meridian band in `GlobeGlyph`. It computes `f.L(17) + line`, where `line` is `f.L(1.2f)`. Writing that as one grid radius of 18.2 and converting afterwards is mathematically the same, but it can round differently in the last bit. I give this band its own builder, `OvalLine`, which converts the radii and the half width separately and then adds or subtracts, exactly as the present lines do.

With the same frame at scale 0.96, the present lines make `line` 1.152 and give an outer ellipse with radii of about 17.472 and 37.632, and an inner one of about 15.168 and 35.328. `OvalLine(f, 50, 50, 17, 38, line)`, with `line` now 1.2 in grid units, reaches the same four numbers through the same additions. The name `line` stays, but its unit changes, and since the straight cuts now go through `Rod`, each use of it is converted exactly once.

The other glyphs are direct translations. In the clapper, the clipping blocks have a literal radius of 0, and `f.L(0)` is still 0, so the clip regions keep their square corners. The arm must still be turned after its stripes are cut, and that order stays. In the gift, `centre` becomes a plain `x` of 36 or 64, depending on `side`, with the height of 19 passed directly to both ovals.

`RoundPoly` exists because the play triangle and both arrowheads grow a polygon to round its corners. For the play button, the points (32, 20), (82, 50) and (32, 80) are converted and the result grows by `f.L(6)`, which is 5.76 pixels at scale 0.96, just as before. I keep `Poly` separate instead of giving one function a default radius of 0, so that shapes without rounding do not pass through an extra `Grow` step.

The point lists become nested braces such as `{{70, 32}, {90, 50}, {70, 68}}`. `Vec2` is an aggregate of two floats and the integer literals are exactly representable, so this is valid without casts. `Points` takes its vector by value and converts it in place, which suits both the temporaries and the const references that the builders pass on. The file now names `std::vector` itself, so it should include `<vector>` directly.

Nothing changes for callers. `main.cc` calls `AddMenuIconPictures(pictures)`, and the glyph functions keep their names and their `const Frame&` parameter, so they still fit the `Glyph` type. The builders sit in the anonymous namespace and are not visible to other files.

A useful test renders each icon before and after and compares the RGBA bytes, with the globe as the most sensitive case because of its summed radii. A second check could build the glyphs with a frame at scale 2 and compare `Distance` at doubled points with twice the value at scale 1, within a small tolerance. That check would catch a missed conversion, which a comparison at the normal icon size could easily let through for a new drawing.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/content/generator/glyphs.h"
 #include "game/content/generator/picture_set.h"
@@ -19,88 +20,118 @@
   return {a.x, a.y, b.x, b.y};
 }
 
+// The builders below take every position and length in frame units and convert them to pixels, so
+// the glyphs themselves hold no pixel values.
+Shape Disc(const Frame& f, float x, float y, float r) { return Circle(f.P(x, y), f.L(r)); }
+Shape Oval(const Frame& f, float x, float y, float rx, float ry) {
+  return Ellipse(f.P(x, y), f.L(rx), f.L(ry));
+}
+// Subtracting a smaller ellipse from a larger one leaves a curved band, two half widths across.
+Shape OvalLine(const Frame& f, float x, float y, float rx, float ry, float half_width) {
+  const float line = f.L(half_width);
+  return Subtract(Ellipse(f.P(x, y), f.L(rx) + line, f.L(ry) + line),
+                  Ellipse(f.P(x, y), f.L(rx) - line, f.L(ry) - line));
+}
+Shape Block(const Frame& f, float x0, float y0, float x1, float y1, float radius) {
+  return RoundRect(Box(f, x0, y0, x1, y1), f.L(radius));
+}
+Shape Rod(const Frame& f, float x0, float y0, float x1, float y1, float radius) {
+  return Capsule(f.P(x0, y0), f.P(x1, y1), f.L(radius));
+}
+Shape TaperedRod(const Frame& f, float x0, float y0, float x1, float y1, float r0, float r1) {
+  return TaperedCapsule(f.P(x0, y0), f.P(x1, y1), f.L(r0), f.L(r1));
+}
+
+std::vector<Vec2> Points(const Frame& f, std::vector<Vec2> points) {
+  for (Vec2& p : points) p = f.P(p.x, p.y);
+  return points;
+}
+Shape Poly(const Frame& f, const std::vector<Vec2>& points) { return Polygon(Points(f, points)); }
+// The polygon grown by the radius, which rounds its corners.
+Shape RoundPoly(const Frame& f, const std::vector<Vec2>& points, float radius) {
+  return Grow(Poly(f, points), f.L(radius));
+}
+Shape Line(const Frame& f, const std::vector<Vec2>& points, float half_width) {
+  return Polyline(Points(f, points), f.L(half_width));
+}
+Shape Turned(const Frame& f, const Shape& s, float x, float y, float radians) {
+  return Transform(s, Affine::RotateAbout(f.P(x, y), radians));
+}
+
 Shape GearGlyph(const Frame& f) {
-  const Vec2 centre = f.P(50, 50);
-  Shape gear = Circle(centre, f.L(29));
+  Shape gear = Disc(f, 50, 50, 29);
   constexpr int kTeeth = 8;
   // One tooth is built at the top and turned in steps of 45 degrees. It reaches down to y = 30
   // while the disc's top is at 21, so the overlap leaves no gap at the root.
   for (int i = 0; i < kTeeth; ++i) {
-    const Shape tooth = RoundRect(Box(f, 42, 8, 58, 30), f.L(3));
-    gear = Union(gear, Transform(tooth, Affine::RotateAbout(
-                                            centre, static_cast<float>(i) * 2 * kPi / kTeeth)));
+    const Shape tooth = Block(f, 42, 8, 58, 30, 3);
+    gear = Union(gear, Turned(f, tooth, 50, 50, static_cast<float>(i) * 2 * kPi / kTeeth));
   }
   // The hole is wide enough to stay open inside the rim.
-  return Subtract(gear, Circle(centre, f.L(17)));
+  return Subtract(gear, Disc(f, 50, 50, 17));
 }
 
 Shape BigPlayGlyph(const Frame& f) {
   // Shifted right so the triangle's centre of mass sits in the middle of the button.
-  return Grow(Polygon({f.P(32, 20), f.P(82, 50), f.P(32, 80)}), f.L(6));
+  return RoundPoly(f, {{32, 20}, {82, 50}, {32, 80}}, 6);
 }
 
 // The knob and window are real holes in the door. The arrow's rounded tail begins at 56 - 6.5 =
 // 49.5, clear of the door's edge at 46, so the two stay separate shapes.
 Shape ExitGlyph(const Frame& f) {
-  const Shape door =
-      Subtract(RoundRect(Box(f, 12, 12, 46, 88), f.L(4)),
-               Union(Circle(f.P(38, 52), f.L(3.5f)), RoundRect(Box(f, 19, 19, 39, 36), f.L(2))));
-  const Shape shaft = Capsule(f.P(56, 50), f.P(76, 50), f.L(6.5f));
-  const Shape head = Grow(Polygon({f.P(70, 32), f.P(90, 50), f.P(70, 68)}), f.L(3));
+  const Shape door = Subtract(Block(f, 12, 12, 46, 88, 4),
+                              Union(Disc(f, 38, 52, 3.5f), Block(f, 19, 19, 39, 36, 2)));
+  const Shape shaft = Rod(f, 56, 50, 76, 50, 6.5f);
+  const Shape head = RoundPoly(f, {{70, 32}, {90, 50}, {70, 68}}, 3);
   return Union({door, shaft, head});
 }
 
 Shape GlobeGlyph(const Frame& f) {
-  const Vec2 centre = f.P(50, 50);
-  const float r = f.L(38);
   // A white ball with the grid cut in; the cuts fill with the rim's ink.
-  const float line = f.L(1.2f);
-  // Subtracting a smaller ellipse from a larger one leaves a curved band for the meridians, two
-  // line widths across like the straight cuts.
-  Shape cuts = Subtract(Ellipse(centre, f.L(17) + line, r + line),
-                        Ellipse(centre, f.L(17) - line, r - line));
+  const float line = 1.2f;
+  // The meridians are as wide as the straight cuts.
+  Shape cuts = OvalLine(f, 50, 50, 17, 38, line);
   // The straight cuts run from 4 to 96, past the ball's edge at 12 and 88, so they slice right
   // through it.
-  cuts = Union(cuts, Capsule(f.P(4, 50), f.P(96, 50), line));
-  cuts = Union(cuts, Capsule(f.P(50, 4), f.P(50, 96), line));
-  for (const float y : {29.0f, 71.0f}) cuts = Union(cuts, Capsule(f.P(4, y), f.P(96, y), line));
-  return Subtract(Circle(centre, r), cuts);
+  cuts = Union(cuts, Rod(f, 4, 50, 96, 50, line));
+  cuts = Union(cuts, Rod(f, 50, 4, 50, 96, line));
+  for (const float y : {29.0f, 71.0f}) cuts = Union(cuts, Rod(f, 4, y, 96, y, line));
+  return Subtract(Disc(f, 50, 50, 38), cuts);
 }
 
 Shape ClawGlyph(const Frame& f) {
   // The rope, a hub block with its bolt, and two curved prongs closing at the tips.
-  Shape s =
-      Union(Capsule(f.P(50, 6), f.P(50, 24), f.L(4.5f)),
-            Subtract(RoundRect(Box(f, 34, 22, 66, 44), f.L(7)), Circle(f.P(50, 33), f.L(1.5f))));
+  Shape s = Union(Rod(f, 50, 6, 50, 24, 4.5f),
+                  Subtract(Block(f, 34, 22, 66, 44, 7), Disc(f, 50, 33, 1.5f)));
   for (const float side : {-1.0f, 1.0f}) {
     // Mirrors an offset about the centre line: 10 becomes 60 on the right and 40 on the left. The
     // prong pieces share end points and radii, 8 to 7 to 5.5 to 3, so they join without steps.
     const auto x = [side](float dx) { return 50 + side * dx; };
-    s = Union({s, TaperedCapsule(f.P(x(10), 38), f.P(x(27), 54), f.L(8), f.L(7)),
-               TaperedCapsule(f.P(x(27), 54), f.P(x(28), 72), f.L(7), f.L(5.5f)),
-               TaperedCapsule(f.P(x(28), 72), f.P(x(13), 88), f.L(5.5f), f.L(3))});
+    s = Union({s, TaperedRod(f, x(10), 38, x(27), 54, 8, 7),
+               TaperedRod(f, x(27), 54, x(28), 72, 7, 5.5f),
+               TaperedRod(f, x(28), 72, x(13), 88, 5.5f, 3)});
   }
   return s;
 }
 
 Shape ClapperGlyph(const Frame& f) {
-  Shape board = RoundRect(Box(f, 14, 44, 86, 88), f.L(5));
-  Shape arm = RoundRect(Box(f, 14, 26, 86, 39), f.L(3.5f));
+  Shape board = Block(f, 14, 44, 86, 88, 5);
+  Shape arm = Block(f, 14, 26, 86, 39, 3.5f);
   // Slanted stripes along the top of the board and along the arm.
   for (int i = 0; i < 4; ++i) {
     const float x = 26 + static_cast<float>(i) * 17;
     // Both parts are cut by the same slanted stripe, clipped to y below 45 for the arm and to 48
     // to 56 for the board, so the pattern lines up while the clapper is shut. The arm must be
     // turned after this, or its stripes would not turn with it.
-    const Shape stripe = Polygon({f.P(x, 20), f.P(x + 7, 20), f.P(x - 1, 58), f.P(x - 8, 58)});
-    arm = Subtract(arm, Intersect(stripe, RoundRect(Box(f, 0, 0, 100, 45), 0)));
-    board = Subtract(board, Intersect(stripe, RoundRect(Box(f, 0, 48, 100, 56), 0)));
+    const Shape stripe = Poly(f, {{x, 20}, {x + 7, 20}, {x - 1, 58}, {x - 8, 58}});
+    arm = Subtract(arm, Intersect(stripe, Block(f, 0, 0, 100, 45, 0)));
+    board = Subtract(board, Intersect(stripe, Block(f, 0, 48, 100, 56, 0)));
   }
   // A thin slot separates the striped edge from the rest of the board.
-  board = Subtract(board, RoundRect(Box(f, 0, 56, 100, 58), 0));
-  board = Subtract(board, Polygon({f.P(42, 63), f.P(60, 72), f.P(42, 81)}));
+  board = Subtract(board, Block(f, 0, 56, 100, 58, 0));
+  board = Subtract(board, Poly(f, {{42, 63}, {60, 72}, {42, 81}}));
   // The arm swings up from its hinge on the left.
-  arm = Transform(arm, Affine::RotateAbout(f.P(16, 40), -0.3f));
+  arm = Turned(f, arm, 16, 40, -0.3f);
   return Union(board, arm);
 }
 
@@ -108,39 +139,33 @@
   // Half the ribbon's width: the halves stop at 47 and 53, and the ribbon is the empty space
   // between them.
   const float gap = 3;
-  const Shape lid = Union(RoundRect(Box(f, 10, 32, 50 - gap, 47), f.L(3)),
-                          RoundRect(Box(f, 50 + gap, 32, 90, 47), f.L(3)));
-  const Shape box = Union(RoundRect(Box(f, 16, 50, 50 - gap, 88), f.L(3)),
-                          RoundRect(Box(f, 50 + gap, 50, 84, 88), f.L(3)));
-  Shape bow = Circle(f.P(50, 26), f.L(5));
+  const Shape lid = Union(Block(f, 10, 32, 50 - gap, 47, 3), Block(f, 50 + gap, 32, 90, 47, 3));
+  const Shape box = Union(Block(f, 16, 50, 50 - gap, 88, 3), Block(f, 50 + gap, 50, 84, 88, 3));
+  Shape bow = Disc(f, 50, 26, 5);
   for (const float side : {-1.0f, 1.0f}) {
-    const Vec2 centre = f.P(50 + side * 14, 19);
+    const float x = 50 + side * 14;
     // Each loop is an ellipse with a small hole, tilted about the knot at (50, 26) so the pair
     // spreads symmetrically.
-    const Shape loop =
-        Transform(Subtract(Ellipse(centre, f.L(13), f.L(8)), Ellipse(centre, f.L(5), f.L(1.5f))),
-                  Affine::RotateAbout(f.P(50, 26), side * 0.35f));
-    bow = Union(bow, loop);
+    const Shape loop = Subtract(Oval(f, x, 19, 13, 8), Oval(f, x, 19, 5, 1.5f));
+    bow = Union(bow, Turned(f, loop, 50, 26, side * 0.35f));
   }
   return Union({lid, box, bow});
 }
 
 Shape CartGlyph(const Frame& f) {
-  Shape basket = Polygon({f.P(22, 24), f.P(90, 28), f.P(80, 60), f.P(30, 60)});
+  Shape basket = Poly(f, {{22, 24}, {90, 28}, {80, 60}, {30, 60}});
   for (const float x : {42.0f, 58.0f, 72.0f}) {
-    basket = Subtract(basket, Capsule(f.P(x, 32), f.P(x - 2, 52), f.L(1.3f)));
+    basket = Subtract(basket, Rod(f, x, 32, x - 2, 52, 1.3f));
   }
   // The handle's end and the start of the bent frame share the point (21, 20), which keeps the
   // outline in one piece.
-  return Union({basket, Capsule(f.P(8, 18), f.P(21, 20), f.L(4.5f)),
-                Polyline({f.P(21, 20), f.P(33, 70), f.P(82, 70)}, f.L(4)),
-                Circle(f.P(38, 83), f.L(7.5f)), Circle(f.P(74, 83), f.L(7.5f))});
+  return Union({basket, Rod(f, 8, 18, 21, 20, 4.5f), Line(f, {{21, 20}, {33, 70}, {82, 70}}, 4),
+                Disc(f, 38, 83, 7.5f), Disc(f, 74, 83, 7.5f)});
 }
 
 Shape BackGlyph(const Frame& f) {
   // The shaft starts at x = 40, inside the head, so both merge into a single arrow.
-  return Union(Capsule(f.P(40, 50), f.P(82, 50), f.L(9)),
-               Grow(Polygon({f.P(50, 20), f.P(16, 50), f.P(50, 80)}), f.L(4)));
+  return Union(Rod(f, 40, 50, 82, 50, 9), RoundPoly(f, {{50, 20}, {16, 50}, {50, 80}}, 4));
 }
 
 }  // namespace
